A command whose key is bound to one page cannot properly have a second key as well. Both work at first, but once the user visits a page where the key is off and comes back, only the first key is restored. Let such a command have two keys that are switched off and on together, so the command table can combine both settings. Commands with one key should behave as today.

Command has two independent settings for keys: shortcutPage, which limits a key to one page, and otherShortcut, which adds a second key. The menu code handles each one alone, but not the two together. addCommand gives the action both keys through setShortcuts. showState, which runs after every handled event, then treats a page-bound command as if it had a single key: it builds one QKeySequence from c.shortcut, compares it with action->shortcut() and writes it with setShortcut, which replaces the action's whole list of keys.

Take a command with shortcut "Space", otherShortcut "P" and shortcutPage 3. After addCommand the action holds Space and P. While state.keyWorks is true, the present comparison finds Space equal to Space and writes nothing, so both keys work. When keyWorks turns false, the empty sequence is assigned and both keys go. When it turns true again, shortcut() is empty, so Space alone is assigned and P is lost until the menus are built again. With the new code, the second step assigns an empty list and the third assigns Space and P again. I have not checked whether any command in the table already combines the two settings. If none does, this is a capability the table gains and not a change that users see now.

I want one place that turns a Command into its keys, because the cause is that addCommand and showState each do it separately and only one of them knows about otherShortcut. A small helper, shortcutKeys, returns the list with the command's own key first, and both functions use it. The order matters because a menu displays an action's first shortcut, and the table says that the second key is not shown. I could instead add a second branch for otherShortcut inside showState, but that would repeat the conversion and leave the same trap for the next change. Remembering the action's old list before clearing it would need extra state, although the table already holds the answer.

The helper skips empty texts, so a command without keys gets an empty list, and setting that on a new action leaves it without shortcuts. A command with one key gets a list of one, which is equivalent to the present setShortcut call. In showState the comparison has to cover the whole list through shortcuts(), since comparing only the first key would miss a missing second one. It also still avoids writing to the action when nothing differs, which matters for code that runs after every event.

A test should pin down that a command with two keys and no page keeps both in order, for example "Ctrl+Shift+Z" before "Ctrl+Y", and that a page-bound command with one key loses it on another page and regains exactly that key on return. The combined case needs a table entry that has both settings. For such an entry the test should leave the page, expect shortcuts() to be empty, come back, and expect both keys with the command's own key first.

@@ -78,6 +78,15 @@
     return QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size()));
 }
 
+// Every key that runs the command while its keys work, its own key first, since the menu shows
+// the first one only. Empty for a command without keys.
+QList<QKeySequence> shortcutKeys(const Command& c) {
+    QList<QKeySequence> keys;
+    for (const std::string_view key : {c.shortcut, c.otherShortcut})
+        if (!key.empty()) keys.append(QKeySequence(QString::fromLatin1(key)));
+    return keys;
+}
+
 // A text the same in every language (a language's own name, "×&2") is not translated.
 QString caption(const Text& text) {
     // The Polish text is the translation source. A text identical in both languages is shown raw,
@@ -144,9 +153,8 @@
     }
     QAction* action = menu->addAction(caption(c.caption));
     action->setObjectName(objectName(c.id));
-    if (!c.shortcut.empty()) action->setShortcut(QKeySequence(QString::fromLatin1(c.shortcut)));
-    if (!c.otherShortcut.empty())
-        action->setShortcuts({action->shortcut(), QKeySequence(QString::fromLatin1(c.otherShortcut))});
+    // showState later detaches and restores the same keys when they are bound to a page.
+    action->setShortcuts(shortcutKeys(c));
     action->setCheckable(c.kind == CommandKind::Toggle || c.kind == CommandKind::Choice);
     // Only commands that name a form method are connected here; features connect the rest.
     if (c.run) runOnTrigger(action, c);
@@ -167,11 +175,11 @@
         if (!action) continue;
         // Elsewhere the same key belongs to the page's controls (the space bar ticks a box).
         if (c.shortcutPage >= 0) {
-            // An empty sequence detaches the key while the command cannot use it. It is reassigned
-            // only when it differs.
-            const QKeySequence key =
-                state.keyWorks ? QKeySequence(QString::fromLatin1(c.shortcut)) : QKeySequence();
-            if (action->shortcut() != key) action->setShortcut(key);
+            // An empty list detaches the command's keys, a second one too, while it cannot use
+            // them. The whole list is compared, and reassigned only when it differs.
+            const QList<QKeySequence> keys =
+                state.keyWorks ? shortcutKeys(c) : QList<QKeySequence>();
+            if (action->shortcuts() != keys) action->setShortcuts(keys);
         }
         // Commands whose state the form does not hold keep whatever their own feature sets.
         if (!state.formHolds) continue;
